The results window shows the unit's error byte only as decimal and binary digits, and its hint is the same fixed text whatever the byte holds. An operator who sees a non-zero value has to know the bits by heart to tell an overheated unit from a weak signal. While a result with errors is shown, the hint of the error byte should say in words which conditions that result reports. A non-zero byte without a decoded condition should be pointed out too. Without a result or any condition, the hint should read as it does today.

`ShowErrByte` does one thing today: it puts `v_.ErrorByte()` into `lbErr_`. The hint on that label is set once in `Build` and names the field, nothing more. The text itself is compact, for example "005=00000101" for a byte of 5, so the only place where the operator could look for an explanation gives the same answer for every value.

The information is already at hand. `THresults` carries decoded flags next to `ErrByte`: `QvInvalid`, `PulsErr`, `Oflow`, `LowSignal`, `TooCold`, `TooHot` and `FreSubst`. The view keeps a copy of the result shown last and offers it through `Shown()`, which returns a null pointer when there is no result. Reading the flags from that copy keeps the hint and the digits on the same result, even if another frame has been decoded in the meantime.

I prefer the decoded flags to testing bits of `ErrByte` here. A second bit table in the window would repeat what the decoder knows, and the two could drift apart. The flags go into a small table that pairs a pointer to member with its wording, so the order of the conditions is fixed in one place. The label itself is 90 pixels wide and sized for the digits, so the words do not fit there. The hint is the natural home for them, and the digits stay as they are.

The hint starts with the present text, followed by a colon and the conditions separated by commas. I keep it on one line because `SetHint` feeds both the tooltip and the status tip, and a status tip is a single line. None of the wordings contains the bar character that separates the short from the long part of a hint. When there is no result, or a result with a zero byte and no flag set, the text is exactly the present one, so `Build` can use the same helper with a null pointer and the wording exists only once.

One case needs its own answer: `ErrByte` is not zero, but none of the listed flags is set. Showing the plain hint there would suggest that all is well, although the digits say otherwise. The hint then says "condition not decoded", which is honest about the limit of what the window knows. The reverse case, a flag set while the byte is zero, still names the flag. That probably matters most for `QvInvalid`, which describes the whole measurement and may not have a bit of its own.

Take a result with `ErrByte` 5 and the flags `LowSignal` and `TooHot` set; the pairing of value and flags is only an example. Under the present lines the label shows "005=00000101" and its hint ends in "(QER)". Under the new lines the label shows the same digits, and the hint ends in "(QER): low signal, temperature too high". With `ErrByte` 5 and no flag set, it ends in "(QER): condition not decoded".

The function runs at each refresh of the window, and most results in a row probably report the same conditions. The hint is therefore set only when it differs from the label's tooltip, in the same spirit as `SetText`, which leaves an unchanged label alone. This relies on a hint without a bar becoming the tooltip as a whole. That is probably so, but it should be checked in `SetHint`. If it were otherwise, the hint would merely be set again more often than needed. No other part of the window has to change, and the header keeps its declarations.

A test can drive this through `Napln` and `ErrLabel()->toolTip()`. It should pin down one flag, two flags in table order, a non-zero byte without a flag, and the return to the plain hint after `Napln(nullptr)`. That last step matters because a stale condition left on an empty result would be worse than no explanation. If the window is visible in the test, `FlushRefresh` has to come before the check.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/qvwin.h"
 #include "results/ui/resui.h"
@@ -26,6 +27,40 @@
 namespace qz {
 
 namespace {
+
+// The hint of the error byte; the conditions of the result shown follow it after a colon.
+constexpr const char* kErrHint = "Quzar Error Byte (QER)";
+
+// A decoded condition of a result and its wording in the hint.
+struct TErrCondition {
+  bool THresults::*flag;
+  const char* text;
+};
+
+// In the order the hint lists them.
+constexpr TErrCondition kErrConditions[] = {
+    {&THresults::QvInvalid, "measurement invalid"},
+    {&THresults::PulsErr, "pulse error"},
+    {&THresults::Oflow, "overflow"},
+    {&THresults::LowSignal, "low signal"},
+    {&THresults::TooCold, "temperature too low"},
+    {&THresults::TooHot, "temperature too high"},
+    {&THresults::FreSubst, "frequency substituted"},
+};
+
+// Uses the decoded flags, not the bits of the byte, so the bit layout stays the decoder's matter.
+QString ErrHintText(const THresults* res) {
+  QString hint = QString::fromLatin1(kErrHint);
+  if (!res) return hint;
+  QStringList found;
+  for (const TErrCondition& c : kErrConditions) {
+    if (res->*c.flag) found << QString::fromLatin1(c.text);
+  }
+  // A byte that no flag explains must not look like a result without errors.
+  if (found.isEmpty() && res->ErrByte != 0) found << QStringLiteral("condition not decoded");
+  if (!found.isEmpty()) hint += QStringLiteral(": ") + found.join(QStringLiteral(", "));
+  return hint;
+}
 
 // Works on a copy, so the widget's own font is unchanged; a pixel size keeps the text fitting the
 // fixed pixel rectangles below.
@@ -157,7 +192,7 @@
   lbErr_ = new QLabel(this);
   lbErr_->setGeometry(229, 168, 90, 22);  // "000=00000000" in full
   lbErr_->setFont(PixelFont(base, 11, false));
-  SetHint(lbErr_, QStringLiteral("Quzar Error Byte (QER)"));
+  SetHint(lbErr_, ErrHintText(nullptr));
   btHelp_ = new QPushButton(QStringLiteral("&Help"), this);
   btHelp_->setGeometry(238, 196, 76, 24);
   btClose_ = new QPushButton(QStringLiteral("Close"), this);
@@ -271,7 +306,12 @@
   SetLamp(ledTemp_, lbTempSt_, t.lamp);
 }
 
-void TQzResForm::ShowErrByte() { SetText(lbErr_, v_.ErrorByte()); }
+void TQzResForm::ShowErrByte() {
+  SetText(lbErr_, v_.ErrorByte());
+  // The hint puts the digits into words; like the text, it is touched only when it differs.
+  const QString hint = ErrHintText(v_.Shown());
+  if (lbErr_->toolTip() != hint) SetHint(lbErr_, hint);
+}
 
 void TQzResForm::RflCaption() {
   // The last argument differs from the small window, which passes false and puts the text in its
